When the relationship details window opens on a long list of field pairs, the first pair that differs can be out of view, so the user has to hunt for it. On opening, bring the first change-marked pair into view on both sides, without selecting it.

At present openRelationshipISNs ends by giving column 2 a minimum width of 100 in both trees and calling showCentred. Nothing after that call looks at the change marks, so the method leaves the trees wherever showCentred puts them. The marks are already available: the compared rows in RelationshipSegmentsLeft and RelationshipSegmentsRight each carry a vMode. A user who opens this window wants to know what differs, and in a relationship with many pairs the answer may lie below the visible part.

I walk the two lists together and stop at the first index where either row has a non-empty vMode. Reading only the left list is not enough, because a pair that exists on the right alone faces a blank row, and that blank row probably carries no mark itself. The scrolling has to come after showCentred, since that call refills the trees and an earlier position could be lost. I scroll both trees explicitly, because this window mirrors scrolling only while synchronised scrolling is on. Making the row current would also reveal it, but the tree's own rule is that a row is current only when someone chose it, so I only scroll. The default hint of scrollTo moves no further than needed, so a marked pair that is already visible does not shift the list.

Take 40 pairs where only index 29, shown as number 30, has the mark "C". Today the method finishes with showCentred and the user must scroll to find that pair; with the new code both trees scroll to row 29. If instead index 24 is blank with an empty vMode on the left and has "A" on the right, the search stops at 24 and both sides go there. With no marks, or with empty lists, the loop finishes without scrolling anything.

The opening comment says that the window is shown last, which stops being true, so it has to mention the scrolling. A test should open a list longer than the window with one marked pair near its end, and check that this row is inside the viewport of both trees with synchronised scrolling off and that neither tree gains a current row. A second case should put the mark on the right side only, and a third should have no marks and expect no scrolling.

@@ -2,7 +2,8 @@
  * Shows the field pairs of two relationships in a single section of facing trees. Both ways of
  * opening end in openRelationshipISNs, which stores the ids, fills and compares the pairs, and
  * gives the trees sources that read the member lists. The cell texts depend on the stored table
- * id, so the ids are set before the sources and the window is shown last.
+ * id, so the ids are set before the sources and the window is shown after both. Last of all the
+ * trees are scrolled to the first pair that carries a change mark.
  */
 #include "compare_app/views/ui/relationship_details_window.h"
 
@@ -77,6 +78,19 @@
     Segments1TV()->setColumnMinWidth(2, 100);
     Segments2TV()->setColumnMinWidth(2, 100);
     showCentred();
+    // Showing refills the trees, so the first marked pair is brought into view only now. The mark
+    // may stand on one side alone, facing a blank row, so both lists are read.
+    for (std::size_t i = 0;
+         i < RelationshipSegmentsLeft.size() && i < RelationshipSegmentsRight.size(); ++i) {
+        if (RelationshipSegmentsLeft[i].vMode.isEmpty()
+            && RelationshipSegmentsRight[i].vMode.isEmpty())
+            continue;
+        // Each tree is scrolled itself: they follow each other only while scrolling is
+        // synchronised. No row is made current, as the user has chosen none.
+        for (platform::VirtualTree *segments : { Segments1TV(), Segments2TV() })
+            segments->scrollTo(segments->indexOfRow(int(i)));
+        break;
+    }
 }
 
 } // namespace compare_app::views::ui
